The runner stop test covers a single stop: the runner is stopped once while another program holds the company file, and the next run then finishes undisturbed. Nothing checks an update that is interrupted a second time, although the service manager can stop the run that resumes the work just as easily. We want that case covered on both mirrors, with more invoices waiting by the second stop. The second stop must meet the same expectations as the first, and afterwards every invoice, early or late, must be in the company exactly once. The existing case keeps its checks.

The present case does everything in one test body. It waits for `Written() >= 3`, has another program hold the company, sends SIGTERM, checks the log and the mirror's rows, and then calls `world_.RunToSuccess()` and looks for each invoice in the company. The run that resumes the update is therefore always one that nobody disturbs. A resumed run starts from a different state than a first run, because some rows already have their company keys and the rest still wait. A stop in that state is where a row could be lost or sent twice, and the file does not exercise it.

The stop scene and its checks must apply unchanged to both stops, so I want one copy of them. I turn the existing body into two fixture members: `StopWhileHeld`, which ends with the check that written and pending rows add up, and `FinishTheUpdate`, which starts at `RunToSuccess`. The existing test keeps its name and calls one after the other. Copying the body into a second test would be quicker, but the two copies of the log order and row checks could then drift apart.

Three details of the body only work for a first run. The first is the literal 3 in the wait. Suppose the first stop leaves 7 of 60 invoices written. In a second run `Written() >= 3` is true at once, so the signal could arrive before the runner has resumed anything. With `before` read at the start of the helper, the first call still waits for 0 + 3 = 3, and the second waits for 7 + 3 = 10, which needs three invoices written by the resumed run itself.

The second detail is the log search. `log.find("\tCVRunner\tStop requested by signal")` starts at position 0, so after a second stop it would find the line from the first run, and the searches chained to it could also be satisfied by the first run's lines. A second stop that logged nothing would still pass. I record the log's size before the runner starts and pass it as the start position. When there is no log yet, `LogText` returns an empty string, so the first call searches from 0 as it does today. I prefer a start position to `substr`, because `find` simply answers `npos` if the log is ever shorter than the recorded size, whereas `substr` would throw.

The third detail is the total. Both the sum of written and pending rows and the final loop use `kInvoices`, the number that `SetUp` adds. For the second stop I want more rows waiting, for two reasons. It is a realistic case, since a user goes on entering invoices while the service is down. It also keeps the check `EXPECT_GT(Pending(), 0)` safe, because the first run and the resumed run would otherwise share the same 60 rows. So the fixture counts what it has added in `added_`, and `AddInvoices` numbers on from there. The first batch is still TMP-1 to TMP-60 with S-1 to S-60, and the second is TMP-61 to TMP-120 with S-61 to S-120, so neither the keys nor the references collide.

In the 7-of-60 example, 53 rows are pending after the first stop and 113 after the second batch is added. The second stop then expects written plus pending to be 120, and the final loop looks for S-1 to S-120, each with exactly one invoice. With `kInvoices` as the expected total, the sum would fail at 120 against 60, and the loop would ignore the whole second batch. In the existing case `added_` is 60, so both checks expect what they expect now.

Between the stops the task has to become due again. `UpdateWorld::DueAgain` removes the task's entry from the status file, so the next runner runs it. This also matters for the check itself: a status of "Canceled" after the second stop can then only come from the second run and not from the first. I call it in the new test and not inside the helper, because on the first stop the task has never run and is already due.

`StopWhileHeld` contains fatal assertions, and in a helper those return only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a runner that never starts does not lead on to a misleading second half. Because the same lines now run twice in one test, a failure message alone would not say which stop it concerns. A `SCOPED_TRACE` with the number of invoices written beforehand answers that.

The new test should pin down that a resumed update can be stopped in the same way, with its own log lines in the right order, no failed rows, and no invoice missing or duplicated at the end. It asks nothing new of the runner: the resumed run is the kind that the existing case already relies on, and the stop is the same stop. I also considered a loop over many stops, but each one costs a full runner start on both mirrors, and two already cover the step from a fresh update to a resumed one.

@@ -2,7 +2,8 @@
 // while another program holds the company file for writing, so that the runner's next change
 // to the company waits for the file: the stop ends that wait, and the task says "Canceled"
 // while the file is still held, before the scheduler and the runner end. No row failed for
-// it; once the file is free, the next run sends the rest, every invoice once.
+// it; once the file is free, the next run sends the rest, every invoice once. The same holds
+// when that next run is stopped in the same way, with more invoices waiting by then.
 #include <signal.h>
 
 #include <memory>
@@ -25,23 +26,41 @@
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(world_.SetUp());
-        for (int i = 1; i <= kInvoices; ++i) {
-            world_.AddPendingInvoice("TMP-" + std::to_string(i), "S-" + std::to_string(i));
+        AddInvoices();
+    }
+
+    // Adds kInvoices pending invoices, numbered on from those added before.
+    void AddInvoices() {
+        for (int i = 0; i < kInvoices; ++i) {
+            const std::string number = std::to_string(++added_);
+            world_.AddPendingInvoice("TMP-" + number, "S-" + number);
         }
     }
+
+    // Runs the due task until it has written three more invoices, then stops the runner while
+    // another program holds the company; checks how the run ended and what it left.
+    void StopWhileHeld();
+    // Runs the update to its end; every invoice added is then in the company once.
+    void FinishTheUpdate();
 
     long Written() { return world_.mirror_.Count("invoice", "TxnID NOT LIKE 'TMP-%'"); }
     long Pending() { return world_.mirror_.Count("invoice", "Status = 'ADD'"); }
 
     testing::UpdateWorld world_{GetParam()};
+    int added_ = 0;  // invoices added to the mirror so far
 };
 
-TEST_P(CvRunnerStopTest, AStopWhileAnotherProgramHoldsTheCompanyEndsCanceledWhileItIsHeld) {
+void CvRunnerStopTest::StopWhileHeld() {
     testing::ServiceEnv& env = world_.env_;
+    // What earlier runs wrote and logged does not count for this one.
+    const long before = Written();
+    const size_t logged = env.LogText().size();
+    SCOPED_TRACE("a run that began with " + std::to_string(before) + " invoices written");
     {
         testing::ScheduledRunner runner(env);
         ASSERT_TRUE(runner.Spawned());
-        ASSERT_TRUE(world_.WaitOnProgress([&] { return Written() >= 3; })) << env.LogText();
+        ASSERT_TRUE(world_.WaitOnProgress([&] { return Written() >= before + 3; }))
+            << env.LogText();
         std::unique_ptr<corvalin::testing::OtherProgram> other = world_.HoldCompanyForWriting();
         runner.Signal(SIGTERM);
         // Ended while the other program still holds the file: the stop did not wait for it
@@ -53,7 +72,7 @@
     }
     const std::string log = env.LogText();
     // The outcome is written before the scheduler ends, and that before the runner does.
-    const size_t stop = log.find("\tCVRunner\tStop requested by signal");
+    const size_t stop = log.find("\tCVRunner\tStop requested by signal", logged);
     const size_t done = log.find("\tWorkTracker\tWorkDone", stop);
     const size_t shutdown = log.find("\tCorvalin:Poller\tShutdown", done);
     const size_t terminating = log.find("\tCVRunner\tTerminating", shutdown);
@@ -66,16 +85,33 @@
         << ::testing::PrintToString(world_.mirror_.Rows("SELECT * FROM error_table"));
     EXPECT_EQ(world_.mirror_.Count("invoice", "Status = 'ERROR'"), 0);
     EXPECT_GT(Pending(), 0) << "the stop came before the end of the update";
-    EXPECT_EQ(Written() + Pending(), kInvoices);
+    EXPECT_EQ(Written() + Pending(), added_);
+}
 
+void CvRunnerStopTest::FinishTheUpdate() {
     world_.RunToSuccess();
     const auto invoices = world_.CompanyInvoices();
-    for (int i = 1; i <= kInvoices; ++i) {
+    for (int i = 1; i <= added_; ++i) {
         const auto it = invoices.find("S-" + std::to_string(i));
         EXPECT_EQ(it == invoices.end() ? 0u : it->second.size(), 1u) << "S-" << i;
     }
     EXPECT_EQ(Pending(), 0);
     EXPECT_EQ(world_.mirror_.Count("invoice", "TxnID LIKE 'TMP-%'"), 0);
+}
+
+TEST_P(CvRunnerStopTest, AStopWhileAnotherProgramHoldsTheCompanyEndsCanceledWhileItIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(StopWhileHeld());
+    FinishTheUpdate();
+}
+
+// The run that takes up a stopped update is stopped too, after the user has added invoices.
+TEST_P(CvRunnerStopTest, AResumedUpdateStoppedAgainStillSendsEveryInvoiceOnce) {
+    ASSERT_NO_FATAL_FAILURE(StopWhileHeld());
+    AddInvoices();
+    // The first stop's "Canceled" goes, so the status checked next is the second run's.
+    world_.DueAgain();
+    ASSERT_NO_FATAL_FAILURE(StopWhileHeld());
+    FinishTheUpdate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirrors, CvRunnerStopTest,
